When the operation navigator selection includes both a program group and a group above it, the program list holds that program twice, so it would be posted twice to the same file names. List each named program once, at its first position in walking order.

add_record grows the list by one entry on every call and never looks at what is already there. A group that holds only operations gets its record when its last member has been seen, so the outcome depends on how often the group is walked. If the user selects both PROGRAM and its subgroup ROUGH, ROUGH is probably reached once through PROGRAM and once as a selected group, and each walk adds a record. prog_name is the stem of the program's files, so the second entry repeats work on the same names.

I put the check in add_record, because every record passes through it. Skipping a nested group before it is walked would handle a parent that comes before its child, but not a child that comes first and is met again inside its parent. Checking at the point of adding covers both orders, and the second walk still checks the members as it does now. I compare names because the walk passes the group's name here, not its tag, and because the name decides the files.

With PROGRAM selected first and then ROUGH, the present lines give ROUGH under PROGRAM followed by ROUGH with an empty parent, a count of 2. The new lines keep only the first, a count of 1. In the opposite order the kept record is the one with the empty parent_name, since the first record wins. A repeat returns 1, because it is not a failure and the walk has to go on.

An empty name needs care: it can mean that the name could not be asked, so two empty names say nothing about being the same group. Those records are still added as they are today. A test should pin down both selection orders, including the parent name that is kept, and check that two differently named groups still give two records in walking order. The comment on walk_group also has to mention the exception.

@@ -66,12 +66,34 @@
   (void)uc1601(text, 1);
 }
 
+/* Tells whether the list already holds a record for program group name.
+** An empty name (one that could not be asked) matches no record. */
+static int has_record(const select_walk *walk, const char *name)
+{
+  int index;
+
+  if (name[0] == '\0') {
+    return 0;
+  }
+  for (index = 0; index < walk->count; index++) {
+    if (strcmp(walk->list[index].prog_name, name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Adds a record for program group name inside parent_name (empty for a
-** selected group).  1 on success; 0 when memory ran out. */
+** selected group); a group that has a record already keeps that one.
+** 1 on success; 0 when memory ran out. */
 static int add_record(select_walk *walk, const char *name, const char *parent_name)
 {
   prog_entry *grown;
   prog_entry *entry;
+
+  if (has_record(walk, name)) {
+    return 1;
+  }
 
   grown = (prog_entry *)realloc(walk->list, (size_t)(walk->count + 1) * sizeof *grown);
   if (grown == NULL) {
@@ -111,7 +133,8 @@
 
 /* Walks the members of group name at level (1 for a selected group),
 ** whose parent is parent_name.  A group holding only operations gets a
-** record when its last member has been seen.  1 to go on; 0 after a
+** record when its last member has been seen, unless an earlier walk gave
+** it one.  1 to go on; 0 after a
 ** message (mixed members, too deep, coordinate system mismatch).  UF_NCGROUP_is_group is reported
 ** only for the members of a selected group: deeper down a member that cannot be asked is taken for
 ** an operation, whose coordinate system check then fails and says so. */
